When the shared check on the parameter maps' keys fails, the test function that called it carries on. The download test, for instance, starts a second download on maps already known to be wrong, and the failures that follow bury the first one. The report also points into the shared helper instead of the test, and it covers just the first map that differs. A key mismatch should end the calling test function, be reported at that test's own line, and say which of the four maps differ and what keys they hold. The keys expected today must stay the same.

checkKeys() runs four QCOMPARE lines, one for each of m_paramNameMap, m_paramValueMap, m_paramCountMap and m_paramTypeMap. QCOMPARE reacts to a mismatch by recording the failure and returning from the function it stands in. Here that function is the helper, so the calling test function continues with its next line. The comment inside checkKeys() already says so, but nothing in the callers makes up for it.

The effect is worst in downloadProgressAndCompletion(). Right after checkKeys({0, 1, 2, 3}) it calls refreshParameters() and feeds P3 to begin another download. If the first download leaves an entry missing or adds a stray one, the test still goes on and can record further failures that only follow from the first. sameIndexIsReplaced() has the same problem on a smaller scale, because it compares the name, value and count at index 4 after its key check. In nameCleaning() and paramSetIsDropped() the key check is the last statement, so nothing runs on there, but the other two weaknesses still apply.

Those weaknesses concern the report. The location Qt Test gives is a line of checkKeys(), which is the same for all four callers, so the reader has to work out from the test name which check it was. Because the helper returns at its first failing QCOMPARE, a second differing map is also never mentioned. That matters here, since one map out of step points to a different fault than all four maps missing the same key.

I want the comparison that can fail to stand in the test function itself. The helper therefore becomes keyMismatch(), which returns a text instead of asserting: it is empty when all four maps agree with the keys given, and otherwise it describes each map that differs. The callers write QCOMPARE(keyMismatch(...), QString()), so the return inside QCOMPARE leaves the test function and the reported line is the caller's. The failure output also prints the compared expression, so the expected keys appear next to the description without my having to repeat them in the text.

The smaller alternative is to keep checkKeys() and have each caller test QTest::currentTestFailed() afterwards. That stops the test, but it leaves the location in the helper and still reports one map only. It also needs an extra statement after every call, which is easy to forget in the next test. Wrapping the four comparisons in a macro would fix the location, but it would still stop at the first differing map, and a plain function is easier to read.

Take nameCleaning(), which expects index 7 alone, and suppose that the count and type maps are both empty. Today the helper passes the name and value maps, fails on m_paramCountMap, and returns without looking at m_paramTypeMap. With the new helper the compared text is "m_paramCountMap holds []; m_paramTypeMap holds []", reported in nameCleaning(). When all four maps hold just 7, no text is collected, the joined result is empty, and the comparison with QString() passes, as the four comparisons do today.

Two details need care. QString's operator== treats a null string and an empty one as equal, so it does not matter which of them join() yields for an empty list. The braces in keyMismatch({0, 1, 2, 3}) contain commas, which would split the macro's arguments if they stood bare, but they sit inside the call's parentheses and so the preprocessor keeps them together.

The check itself stays as strict as before: keys() is compared with the whole expected list for each of the four maps, so a missing key and an extra key both count as a mismatch. The four expected key lists do not change, and all four callers have to move together because the old helper goes away. The helper depends only on the public maps and on Qt string classes, so the program's code is not involved. The tests that use the helper are what pins its passing case, and I see no need for a separate test of the failure text.

@@ -52,15 +52,27 @@
     link()->readData(MavFrames::paramValue(name, value, 9, count, index));
 }
 
-// Each map holds exactly the keys given.
-void checkKeys(const QList<int> &keys)
-{
-    // A failing QCOMPARE returns from this helper only. The failure is recorded, but the calling
-    // test function carries on with its next line.
-    QCOMPARE(link()->m_paramNameMap.keys(), keys);
-    QCOMPARE(link()->m_paramValueMap.keys(), keys);
-    QCOMPARE(link()->m_paramCountMap.keys(), keys);
-    QCOMPARE(link()->m_paramTypeMap.keys(), keys);
+// Names each map that does not hold exactly the keys given, with the keys it holds instead; empty
+// when all four agree. The helper asserts nothing itself: a failing QCOMPARE returns only from the
+// function it stands in, so the test function has to compare the result with an empty string. A
+// mismatch then ends the test and is reported at the test's own line.
+QString keyMismatch(const QList<int> &keys)
+{
+    QStringList wrong;
+    const auto compare = [&](const QString &map, const QList<int> &found) {
+        if (found == keys)
+            return;
+        QStringList texts;
+        for (int key : found)
+            texts << QString::number(key);
+        wrong << QStringLiteral("%1 holds [%2]").arg(map, texts.join(", "));
+    };
+    // All four are looked at, so that one map out of step can be told from all of them being wrong.
+    compare("m_paramNameMap", link()->m_paramNameMap.keys());
+    compare("m_paramValueMap", link()->m_paramValueMap.keys());
+    compare("m_paramCountMap", link()->m_paramCountMap.keys());
+    compare("m_paramTypeMap", link()->m_paramTypeMap.keys());
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -135,7 +147,7 @@
     QCOMPARE(updated.count(), 1);
     QCOMPARE(updated.at(0).at(0).toString(), name);
     QCOMPARE(updated.at(0).at(1).toFloat(), 2.5f);
-    checkKeys({7});
+    QCOMPARE(keyMismatch({7}), QString());
 }
 
 void TestParamStream::storedTexts_data()
@@ -179,7 +191,7 @@
     // count together, leaving one entry.
     feed("FIRST", 1.0f, 10, 4);
     feed("SECOND", 2.0f, 11, 4);
-    checkKeys({4});
+    QCOMPARE(keyMismatch({4}), QString());
     QCOMPARE(link()->m_paramNameMap.value(4), QString("SECOND"));
     QCOMPARE(link()->m_paramValueMap.value(4), QString("2"));
     QCOMPARE(link()->m_paramCountMap.value(4), QString("11"));
@@ -267,7 +279,8 @@
     QCOMPARE(updated.count(), 2);
     QCOMPARE(link()->updateProgressBarValue(), 1.0f);
     QCOMPARE(done.count(), 1);
-    checkKeys({0, 1, 2, 3});
+    // The next download must not start on maps that are already wrong.
+    QCOMPARE(keyMismatch({0, 1, 2, 3}), QString());
 
     // A new request counts from nothing, even with the cache still full.
     MavlinkAdapter::getInstance()->refreshParameters();
@@ -384,7 +397,7 @@
     link()->readData(MavFrames::frame(MAVLINK_MSG_ID_PARAM_SET, set));
     QCOMPARE(updated.count(), 0);
     QCOMPARE(link()->m_paramValueMap.value(0), QString("4"));
-    checkKeys({0});
+    QCOMPARE(keyMismatch({0}), QString());
 }
 
 void TestParamStream::lookupAfterDownload()
